Showing the main window is meant to start the automatic update checks, but the tests never assert that it does. If that connection broke, users would silently stop hearing about new releases while the suite stayed green. Please cover it: the updater is idle before the window shows and started afterwards, it checks the feed at once when no earlier check is recorded, and it waits when a check has just been made. A check from the menu should also be seen to leave its time on record. No test should depend on the check time left by an earlier one.

The program's main window is wired to the update manager in two ways: choosing the menu item runs a check, and the first appearance of the content starts the updater. The menu test covers the first path closely, down to the requested path and the resulting state. The second path has no assertion of its own. The closing test does call `window->show()`, but it is about the program ending, so an updater that never started would not disturb it.

That gap matters because of how such a failure looks. A broken menu item is noticed by whoever clicks it. A lost connection to `contentFirstAppeared` gives no error at all: the scheduled checks just never begin, and the user stays on an old build. I want a test that fails in that case.

Before writing it I have to deal with state that outlives a test. The updater keeps the time of its last finished check in the standard defaults under `Updater::lastCheckTimeKey`, where 0 means never, and starting it checks right away only if that time is an interval ago or absent. `SetUp` today writes only the what's-new tag. After the menu test has run in the same defaults file, a later test would therefore probably find a recent time and make no request, while the same test run alone on a fresh file would make one.

So `SetUp` also stores `qint64{0}` under that key. Each test then begins as if no check had ever been made, whatever ran before it. I prefer this to resetting the key only in the new test, because the closing test shows the window as well, and whether a check starts there should not depend on test order either. A test that needs a recent check writes its own value after `SetUp`.

Waiting for the window needs some care. I do not want to assume that `contentFirstAppeared` is emitted synchronously inside `show()`, nor that it comes later from the event loop. A fixture helper, `showAndAwaitContent`, creates a `QSignalSpy`, shows the window, and accepts either a signal already recorded or one arriving within ten seconds. The spy is connected after `Main::body` has made its own connection, and Qt calls direct connections in connection order, so the updater has been started by the time the spy records anything. Emitting the signal by hand would be simpler, but it would prove only half the path, since the window might never emit it. The helper uses a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the content never appears.

The first new test takes the updater from `updates` before showing the window and expects `isStarted()` to be false, so that the later true value really comes from the appearance. It also attaches the `checkFinished` spy at that point, because the check may finish while the helper is still waiting. With 0 on record and the feed offering "46" to a host running "45", it expects one request for the feed's path and `isAppUpdateAvailable()` to be true. The `AppUpdateManager` info log must be empty, because a message there would mean that the check went through the on-demand path.

The second new test is the counterpart. It stores `QDateTime::currentSecsSinceEpoch()` as the last check time, so the elapsed time is about zero and well inside any sensible interval. The updater must still be started, but no check may be in progress, the server must have received no request, and `timeUntilNextScheduledCheck()` must hold a positive duration. That last expectation carries the most weight: a check merely queued for the next turn of the event loop would also show no request yet, but it would leave no time to wait. I do not assert the exact duration, since that would tie this test to the default interval.

The menu test can say a little more now that the record starts out cleared. After the check finishes, `lastUpdateCheckDate()` should have a value. Without the reset, that expectation could have been satisfied by a time left from an earlier run, so it would have shown nothing. It also ties the two paths together, since this record is what the schedule reads.

The closing test keeps its behaviour and its feed of "45". With the cleared record, showing its window regularly starts a check, so the choice of build becomes important: "45" is the running build, hence there is no update to present while the window is closing. With "46" an update could be presented just as the test waits for its last window to go. I put that reason in a comment there, because otherwise the line looks arbitrary.

One assumption still has to be checked, namely that presenting a found update from a scheduled check does not block in the test program. The menu test already gets through a check that finds "46", and a scheduled one probably takes the same route. The new tests need nothing beyond `QDateTime` as an include, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
@@ -30,9 +31,11 @@
 
 class MainTest : public ::testing::Test {
 protected:
-    // Marks the current what's-new tag as seen and serves a feed offering "46"; the first test
-    // expects this to show up as an available update.
+    // Clears the time of the last check, so that an updater checks as soon as it is started,
+    // whatever ran before. Marks the current what's-new tag as seen and serves a feed offering
+    // "46", which a check reports as an available update.
     void SetUp() override {
+        Platform::Defaults::standard().set(Platform::Updater::lastCheckTimeKey, qint64{0});
         Platform::Defaults::standard().set(Wexo::Keys::seenWhatsNewWithChecksum,
                                            currentWhatsNewTag);
         server.respond("/trevalk-beta/appcast.xml", {200, feedWith("46")});
@@ -44,6 +47,14 @@
     AppUpdateManager updates{server.url("/trevalk-beta/appcast.xml").toString(),
                              Platform::UpdaterHost{"45", "12"}, &state};
     Platform::LogCapture log;
+
+    // Shows the window and waits up to ten seconds for its content to appear. The spy is connected
+    // after Main::body's own connection, so the updater has been started once the spy has counted.
+    void showAndAwaitContent(MainWindow& window) {
+        QSignalSpy appeared(&window, &MainWindow::contentFirstAppeared);
+        window.show();
+        ASSERT_TRUE(!appeared.isEmpty() || appeared.wait(10000));
+    }
 };
 
 TEST_F(MainTest, CheckForUpdatesRunsTheUpdateManagersCheck) {
@@ -64,12 +75,50 @@
               std::vector<QString>{"Checking Appcast on demand"});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/trevalk-beta/appcast.xml");
+    // SetUp cleared the time of the last check, so this one has been recorded by the check above.
+    EXPECT_TRUE(updates.updaterController().updater().lastUpdateCheckDate().has_value());
     EXPECT_TRUE(state.isAppUpdateAvailable());
+}
+
+TEST_F(MainTest, ShowingTheMainWindowStartsTheScheduledChecks) {
+    Main app;
+    const std::unique_ptr<MainWindow> window = app.body(updates);
+    Platform::Updater& updater = updates.updaterController().updater();
+    EXPECT_FALSE(updater.isStarted());
+    QSignalSpy finished(&updater, &Platform::Updater::checkFinished);
+
+    ASSERT_NO_FATAL_FAILURE(showAndAwaitContent(*window));
+    EXPECT_TRUE(updater.isStarted());
+    // No check is on record, so the first one begins at once, without the user asking for it.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_TRUE(log.messages(LogLevel::info, "AppUpdateManager").empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/trevalk-beta/appcast.xml");
+    EXPECT_TRUE(state.isAppUpdateAvailable());
+}
+
+TEST_F(MainTest, ShowingTheMainWindowSoonAfterACheckWaitsForTheNextOne) {
+    Platform::Defaults::standard().set(Platform::Updater::lastCheckTimeKey,
+                                       QDateTime::currentSecsSinceEpoch());
+    Main app;
+    const std::unique_ptr<MainWindow> window = app.body(updates);
+
+    ASSERT_NO_FATAL_FAILURE(showAndAwaitContent(*window));
+    Platform::Updater& updater = updates.updaterController().updater();
+    EXPECT_TRUE(updater.isStarted());
+    EXPECT_FALSE(updater.isCheckInProgress());
+    // A check that was only queued would leave no time to wait.
+    const auto left = updater.timeUntilNextScheduledCheck();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(left->count(), 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(MainTest, ClosingTheMainWindowEndsTheProgram) {
     // The program ends with its last window, as programs on this platform do.
     for (QWidget* other : QApplication::topLevelWidgets()) other->hide();
+    // Showing the window starts a check; the running build's own number leaves it no update to
+    // present while the window closes.
     server.respond("/trevalk-beta/appcast.xml", {200, feedWith("45")});
     Main app;
     const std::unique_ptr<MainWindow> window = app.body(updates);
